Whether a list of findings contains a problem is worked out in three separate ways: PictureFindings tests for it before adding its ok line, PrintFindings keeps its own counter for the summary, and RunStudyCheck tests again for the exit status. A comment has to promise that the summary and the exit status follow the same rule. If one of them were adjusted without the others, the report could say that a session can run while the program exits with 1. Please have the rule stated once and used in all three places. Report text and exit codes must stay exactly as they are.

The question "does this list hold a finding graded Problem?" decides three things, and today each of them answers it with its own code. PictureFindings uses std::none_of with a lambda before it adds the line saying that all pictures are whole and fit. RunStudyCheck uses std::any_of with the same lambda to choose between 1 and 0. PrintFindings increments a local problems counter inside its switch and later compares that counter with 0.

The three answers agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment: the one above PrintFindings says that the summary depends on the problems alone, "the same rule RunStudyCheck uses for its exit status". Nothing in the code enforces that sentence. The summary and the exit status are two forms of one verdict, one for a person and one for a script, so a difference between them would be the worst kind of mistake for this report.

I want one small function, HasProblem, that takes the list and gives the verdict, and I want all three places to call it. It rests on a second helper, CountGraded, which counts the findings of a given severity. PrintFindings needs numbers as well as a verdict, because its summary names how many problems and warnings there are. If HasProblem is defined as a problem count above zero, the verdict and the printed number come from the same count and cannot disagree.

I considered having PrintFindings return the verdict, so that RunStudyCheck could pass it on. That would not help PictureFindings, which prints nothing, and PrintFindings is declared in study_check.h as returning void, so the header would have to change too. Keeping the counters in the switch and replacing just the two lambdas would also be possible, but the summary would then still follow a rule of its own. Both helpers belong in the unnamed namespace, since no other file has a use for them.

With the counters gone, the switch in PrintFindings does one job, which is to choose the padded label. The count lambda changes its first parameter from a number to a severity and looks the number up itself, while its plural rule stays: an s for any number but one. I put the warnings text in a local string because both forms of the summary use it. The list is now walked a few more times than before, which does not matter for a list that is printed a line at a time for a person to read.

Take a list with one Ok finding and one Warning. Under the present lines the counters end at warnings 1 and problems 0, the summary reads "A session can run as is (1 warning).", and the return expression in RunStudyCheck gives 0. Under the new lines CountGraded gives 1 for Warning and 0 for Problem, HasProblem is false, and both the summary and the status are the same. For a list with one Problem and two Warnings, both versions print "A session cannot run as is: 1 problem, 2 warnings." and the status is 1.

An empty list is the edge case to check. The present std::none_of is true for it, std::any_of is false, and the counters stay at 0. CountGraded also gives 0, so HasProblem is false and each of the three places decides as it does now. In PictureFindings this is the ordinary good case: with no finding collected so far, the ok line has to be added. A list holding nothing but warnings must also still get that line, and it does, because warnings do not enter into HasProblem.

A test should pin the agreement as well as the wording. I would call PrintFindings with an empty list, with warnings alone, and with one problem among other findings, and compare the whole text, including singular and plural forms. For RunStudyCheck, which the tests already call, I would check that exit status 1 comes together with "cannot run as is" and 0 with "can run as is". The comment above PrintFindings also has to change, so that it names HasProblem as the shared source of the verdict.

@@ -124,6 +124,19 @@
     return StimulusPath(n) + " has transparent areas (" + std::to_string(picture.transparentPixels) + " of its "
         + std::to_string(all) + " pixels): the board shows them as " + shows
         + ", not see-through; " + kBoardPictureName + " shows how";
+}
+
+int CountGraded(const std::vector<Finding>& findings, Severity severity)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// The one rule for whether a session can run: a single problem is enough to stop it, and no number
+// of warnings is. The pictures' ok line, the summary and the exit status all go by it.
+bool HasProblem(const std::vector<Finding>& findings)
+{
+    return CountGraded(findings, Severity::Problem) > 0;
 }
 
 // Whole or not at all, and never through a link of that name onto a record.
@@ -178,7 +191,7 @@
     }
     // The list holds nothing but picture findings here, because the function starts its own.
     // Transparency warnings do not hold back the ok line; a single problem does.
-    if (std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == Severity::Problem; }))
+    if (!HasProblem(findings))
         findings.push_back({ Severity::Ok, "tangram/: all " + std::to_string(kTileCount) + " pictures are whole and fit their "
                                  + Size(kTilePlace, kTilePlace) + " places (" + Megabytes(decoded) + " decoded of the "
                                  + MegabytesText(kPictureBudgetBytes) + " allowed)" });
@@ -386,26 +399,28 @@
     return findings;
 }
 
-// The three labels are padded to nine characters so that the texts line up. The summary depends on
-// the problems alone, the same rule RunStudyCheck uses for its exit status.
+// The three labels are padded to nine characters so that the texts line up. Whether the summary
+// says that a session can run is decided by HasProblem, as RunStudyCheck's exit status is.
 void PrintFindings(const std::vector<Finding>& findings, std::ostream& out)
 {
-    int warnings = 0;
-    int problems = 0;
     for (const Finding& finding : findings) {
         switch (finding.severity) {
         case Severity::Ok: out << "ok       "; break;
-        case Severity::Warning: out << "warning  "; ++warnings; break;
-        case Severity::Problem: out << "problem  "; ++problems; break;
+        case Severity::Warning: out << "warning  "; break;
+        case Severity::Problem: out << "problem  "; break;
         }
         out << finding.text << '\n';
     }
     // Adds the plural s for any number but one: "0 warnings", "1 warning".
-    const auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-    if (problems == 0)
-        out << "A session can run as is (" << count(warnings, "warning") << ").\n";
+    const auto count = [&findings](Severity severity, const char* what) {
+        const int n = CountGraded(findings, severity);
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    const std::string warnings = count(Severity::Warning, "warning");
+    if (HasProblem(findings))
+        out << "A session cannot run as is: " << count(Severity::Problem, "problem") << ", " << warnings << ".\n";
     else
-        out << "A session cannot run as is: " << count(problems, "problem") << ", " << count(warnings, "warning") << ".\n";
+        out << "A session can run as is (" << warnings << ").\n";
 }
 
 int WriteReport(const std::string& report, const std::string& errors, int code)
@@ -487,5 +502,5 @@
             findings.push_back({ Severity::Warning, std::string("the board's picture was not saved to ") + kBoardPictureName + ": " + drawn.reason });
     }
     PrintFindings(findings, out);
-    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == Severity::Problem; }) ? 1 : 0;
-}
+    return HasProblem(findings) ? 1 : 0;
+}
